The About box has a fixed inner size, but its texts come from the localised string table and use fonts sized in points. A title wider than the box is cut off at the right edge. If the version line, about text and notice together need more height than the box has, they are squeezed and lose lines. The texts should fit the box by using smaller type when necessary, down to a smallest size that is still readable. The box must keep its size, and texts that already fit must look as they do today.

The box sets its size with `setFixedSize(twipsToPixelsRounded(6285), twipsToPixelsRounded(6825))`, which is 419 by 455 pixels. Nothing in it looks at the texts. The labels get their captions later, when `qzLoadFormTexts` replaces each numeric tag by an entry of the string table. The length of those entries is therefore a matter for whoever translates them, and the window cannot grow to take a longer one.

There are two separate ways for a text to be lost. The title does not wrap, because `setWordWrap(label != title)` is false for it, so a title wider than its line runs past the right edge and is clipped. The other three labels do wrap, so their overflow is mostly vertical: longer text means more lines. When the sum of those lines exceeds the fixed height, the layout has to give labels less height than they ask for. A wrapped label can also overflow sideways, when a single word is longer than a whole line.

Translation length is not the only trigger. The title is set to 26.25 points and the box is counted in pixels at 15 twips each. On a system that maps a point to more pixels, or where the application font is larger, the same texts take more room while the box stays at 419 by 455. So shortening one translation would not settle the matter.

The obvious alternative is to let the window grow, but the comment above `setFixedSize` states that the inner area is exactly 6285 by 6825 twips, and I take that as a requirement. Wrapping the title would go against the rule that only the title stays on one line, and it would take height from the other texts. A scroll area would sit badly in a box where a click anywhere closes it, since dragging a scroll bar starts with a press. Reducing the font size keeps the size, the single-line title and the click behaviour.

I treat the title and the body separately, because they fail for different reasons. The title shrinks until its `sizeHint().width()` is within the line width, which is the box width less the layout's left and right margins. The three body labels shrink together until `heightForWidth` of the layout is within the box height and no word is wider than a line. I fit the title first, because its height is part of the layout's total and a smaller title may already leave enough room for the body. Keeping one size for the body avoids a notice that looks different from the about text merely because it is longer.

Asking the layout for its height is better than adding up label heights by hand. The layout already knows its margins, its spacing and the extra gap, so a later change to any of these is taken into account without a second set of numbers. A font change on a label invalidates the layout's cached sizes, so each question after a step gets a fresh answer.

The word check needs its own measurement, since `heightForWidth` says nothing about a word that sticks out sideways. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns a rectangle wider than the one given when a word cannot be broken, which is exactly the condition I need. I ask for the height first and the words second, and both must hold.

The loop must end in every case. I count the point size in a local variable and lower it by 0.5 each time, instead of reading it back from `QFontInfo`, because a font available only in certain sizes could report the same size again and keep the loop going. The floors are 14 points for the title and 6 for the body. A text that is still too long at the floor remains cut, which I prefer to type that nobody can read. A font that starts below its floor is left alone, as the loop never enlarges anything.

As an example, take a title that measures 500 pixels at 26.25 points, with a line width of 370 pixels. Today it is drawn at 26.25 points and about 130 pixels are lost on the right. With the new fitting, and assuming the width shrinks in proportion, 19.75 points still gives about 376 pixels, and 19.25 points gives about 367, so the title ends at 19.25 points and is drawn whole. A title of 300 pixels passes the first check, so `setFont` is not called again and it stays at 26.25 points.

The fitting has to run after both `qzLoadFormTexts` and `version_->setText`, because before that the labels do not hold their final texts. It can run before `centreOnStationScreen`, since the window size does not change and so the position is unaffected. The constructor's signature stays as it is, so the existing test that opens the box with a parent window needs no change. All the helpers can live in an unnamed namespace, and the header is not involved.

A test should pin down that the box is 419 by 455 pixels whatever the fonts are. It can set a large application font before constructing the box, then check that the layout's `heightForWidth` is within the box height, or that the body font has reached its floor. A second case with a small application font should find the three body labels still at that font's size. The title is harder to provoke, because its size is set in the constructor and its text comes from the table, so that case probably needs a font substitution.

@@ -2,6 +2,8 @@
  * About dialog with a title, the version line, an about text and a notice on a vertical gradient,
  * centred on the station screen. Showing it starts a 20 s timer whose timeout rejects it. A click
  * anywhere also rejects it, because every label passes mouse presses through to the dialog.
+ * The box never grows with its texts: where they are too long for it, their fonts get smaller, down
+ * to a smallest readable size.
  */
 #include "station/windows/FrmAboutN.h"
 
@@ -12,12 +14,66 @@
 #include "station/windows/StationScreen.h"
 #include "station/windows/StationVersion.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace qz::inline station {
+
+namespace {
+
+// The point sizes below which the texts are not shrunk, and the step by which they get there.
+constexpr qreal kSmallestTitlePoints = 14;
+constexpr qreal kSmallestBodyPoints = 6;
+constexpr qreal kPointStep = 0.5;
+
+// Whether the label's wrapped text stays within the line width. It does not when a single word is
+// longer than a line.
+bool wordsFit(const QLabel* label, int lineWidth)
+{
+    const QRect line(0, 0, lineWidth, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(line, Qt::TextWordWrap, label->text()).width() <= lineWidth;
+}
+
+// Shrinks the labels' common font size step by step until the texts fit or the smallest size is
+// reached. Labels that fit at once keep their fonts untouched.
+void shrinkFonts(
+    std::initializer_list<QLabel*> labels, qreal smallest, const std::function<bool()>& fits)
+{
+    // Counted here, not read back after each step: a font that exists only in certain sizes could
+    // report the same size for ever.
+    qreal points = QFontInfo((*labels.begin())->font()).pointSizeF();
+    while (!fits() && points - kPointStep >= smallest) {
+        points -= kPointStep;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPointSizeF(points);
+            label->setFont(font);
+        }
+    }
+}
+
+// Fits the title to the line width, then the wrapping labels to the height that is left.
+void fitTexts(
+    const QVBoxLayout& layout, QSize box, QLabel* title, std::initializer_list<QLabel*> body)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int lineWidth = box.width() - margins.left() - margins.right();
+    shrinkFonts({ title }, kSmallestTitlePoints, [&] { return title->sizeHint().width() <= lineWidth; });
+    shrinkFonts(body, kSmallestBodyPoints, [&] {
+        return layout.heightForWidth(box.width()) <= box.height()
+            && std::ranges::all_of(body, [&](const QLabel* label) { return wordsFit(label, lineWidth); });
+    });
+}
+
+} // namespace
 
 FrmAboutN::FrmAboutN(QWidget* parent)
     : QDialog(parent,
@@ -28,13 +84,14 @@
     setObjectName("FrmAboutN");
     setProperty(kTagProperty, 70);
     setModal(true);
-    // The inner area is exactly 6285 x 6825 twips, whatever the frame takes.
+    // The inner area is exactly 6285 x 6825 twips, whatever the frame takes and however long the
+    // texts are.
     setFixedSize(twipsToPixelsRounded(6285), twipsToPixelsRounded(6825));
 
     auto* title = new QLabel(this);
     title->setProperty(kTagProperty, 149);
     QFont titleFont("Arial");
-    titleFont.setPointSizeF(26.25);
+    titleFont.setPointSizeF(26.25); // the largest size; a title too wide for the box gets less
     title->setFont(titleFont);
     auto* about = new QLabel(this);
     about->setProperty(kTagProperty, 95);
@@ -42,7 +99,8 @@
     notice->setProperty(kTagProperty, 268);
     for (QLabel* label : { title, version_, about, notice }) {
         label->setTextFormat(Qt::PlainText);
-        // Only the title stays on one line; the other three labels wrap.
+        // Only the title stays on one line, so it is fitted by its width; the other three labels
+        // wrap and are fitted by their height.
         label->setWordWrap(label != title);
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // a click anywhere closes the box
         QPalette p = label->palette();
@@ -61,6 +119,8 @@
 
     qzLoadFormTexts(this, Program::Station);
     version_->setText(QString::fromStdString(aboutVersionText()));
+    // Only now do all labels hold their final texts.
+    fitTexts(*layout, size(), title, { version_, about, notice });
     timer_->onTimeout = [this] { reject(); };
 
     centreOnStationScreen(this);
